In the render benchmarks, the plain and half-transparent figure cases are the same code twice, differing only in the transparency. Each case, the baseline included, also has to build its own crowd before it can be timed. Remove this repetition so that the two model cases cannot drift apart and stay comparable. Benchmark names, the drawn scenes and what is timed must stay as they are.

BM_RenderFigures and BM_RenderFiguresHalfTransparent have the same body. Both call TimeFrames with a crowd and a lambda that does F.Draw(P), and the only difference is Crowd(0) against Crowd(128). The comparison between them is only meaningful while the drawing call is identical. Today that rests on two copies of the lambda being kept alike by hand. If someone passes draw options in one copy and forgets the other, the two timings measure different things and nothing in the code points it out.

The second repetition is in how TimeFrames gets its input. It takes a std::unique_ptr<TFigures>, yet it only reads AFrame->Figures, and all three callers fill that parameter with a direct call to Crowd. The transparency is the one thing that varies, so I make it the parameter and let TimeFrames call Crowd itself. The comment above TimeFrames already speaks of "the crowd", so the function then does what it says. The small Frame() function goes as well: it has a single use, which is constructing Canvas, and its name is also used for the figures' frame that Crowd returns. Constructing Canvas directly with FrameWidth, FrameHeight and the premultiplied format is shorter and frees the name for the local that holds the crowd.

For the two model cases I put the F.Draw(P) lambda into one helper that takes the transparency, and each benchmark function becomes a single call to it. I considered one parameterised benchmark, with the transparency as a benchmark argument, but that would change the reported names, and anything that compares results by name would probably lose its match. Keeping the three BM_ functions under their present names avoids that. The baseline keeps its own lambda, because it draws lines and ellipses directly and shares only the crowd and the timing loop.

What is timed must not move. At present the crowd is built while the arguments of TimeFrames are evaluated, so it is ready before the loop over AState starts. In the new form, Crowd(ATransparency) is the first statement of TimeFrames, still ahead of that loop, so building the figures stays outside the measurement. The fill, the QPainter setup and the drawing of the figures remain inside the loop as they are. The smart pointer lives until TimeFrames returns, so the figures outlast every iteration.

Two inputs show that the scenes are unchanged. BM_RenderFiguresHalfTransparent calls Crowd(128) today and draws with F.Draw(P); afterwards the value 128 passes through the helper and TimeFrames to the same Crowd(128) and the same draw call. BM_RenderBaseline calls Crowd(0) today, and passing 0 to TimeFrames gives Crowd(0) again, with Type still bound before the crowd is built. There is no result here for a unit test to pin down. It is enough to check that the file builds and that all three benchmarks still run under their present names.

@@ -34,36 +34,39 @@
     return Frame;
 }
 
-QImage Frame() {
-    return QImage(FrameWidth, FrameHeight, QImage::Format_ARGB32_Premultiplied);
-}
-
-// Times ADraw drawing the crowd into a white, antialiased frame.
-template <typename F> void TimeFrames(benchmark::State& AState, std::unique_ptr<TFigures> AFrame, F&& ADraw) {
-    QImage Canvas = Frame();
+// Times ADraw drawing the crowd, at ATransparency, into a white, antialiased frame.
+// The crowd is built once, before the timing starts.
+template <typename F> void TimeFrames(benchmark::State& AState, uint8_t ATransparency, F&& ADraw) {
+    const std::unique_ptr<TFigures> Frame = Crowd(ATransparency);
+    QImage Canvas(FrameWidth, FrameHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : AState) {
         Canvas.fill(Qt::white);
         QPainter Painter(&Canvas);
         Painter.setRenderHint(QPainter::Antialiasing);
-        for (const TFigure& Figure : AFrame->Figures)
+        for (const TFigure& Figure : Frame->Figures)
             ADraw(Painter, Figure);
         Painter.end();
         benchmark::DoNotOptimize(Canvas.constBits());
     }
 }
 
+// The crowd drawn through the model; the model's benchmarks differ in transparency alone.
+void TimeModelFrames(benchmark::State& AState, uint8_t ATransparency) {
+    TimeFrames(AState, ATransparency, [](QPainter& P, const TFigure& F) { F.Draw(P); });
+}
+
 void BM_RenderFigures(benchmark::State& AState) {
-    TimeFrames(AState, Crowd(0), [](QPainter& P, const TFigure& F) { F.Draw(P); });
+    TimeModelFrames(AState, 0);
 }
 
 void BM_RenderFiguresHalfTransparent(benchmark::State& AState) {
-    TimeFrames(AState, Crowd(128), [](QPainter& P, const TFigure& F) { F.Draw(P); });
+    TimeModelFrames(AState, 128);
 }
 
 // The baseline: each figure's lines and head drawn straight, from the same points.
 void BM_RenderBaseline(benchmark::State& AState) {
     const TFigureType& Type = BenchProject().FigureTypes[1];
-    TimeFrames(AState, Crowd(0), [&Type](QPainter& P, const TFigure& F) {
+    TimeFrames(AState, 0, [&Type](QPainter& P, const TFigure& F) {
         for (const TSegment& Seg : Type.Segments) {
             const TPointF A = F.FigVertices[Seg.Anchor].Point;
             const TPointF E = F.FigVertices[Seg.EndPoint].Point;
